The tests for version "1.0.0." files check shortened files far less closely than the full one. A file ending after line 327 or after a later block is accepted on about one value per block, mostly in the second diagram. The rest goes unnoticed: the right-turn correction, four of the five global sizes, most volumes, and the texts and positions of the descriptions. Check the values of both diagrams and the descriptions as closely for every accepted cut as for the complete file, including the defaults of missing blocks, so that a half-read older file fails the tests.

The tests of the version 1 reader have two levels of strictness. DwaUzyteSlotyDajaDwaWariantyJednegoWezla opens the complete file and compares the volume matrices of both diagrams, a long list of junction values and four descriptions field by field. The tests that shorten the same file compare only a handful of values, although older releases really did end their files at these earlier points.

KazdyPunktUcieciaCzytanyCalyLubOdrzucony shows the gap best. Its comment says that every block present is read whole, but the checks below it take roughly one sample per block: the number of descriptions, Strzalka[3], PoprawkaLewoskretow, OpisRamienia[7], Natezenia[15] and GlobZawrotka. Apart from the size of Opisy, all of these are read from Ruchoplany[1], so the first diagram is never looked at in this test.

Take a file that ends after line 331. Today the test expects PoprawkaLewoskretow to be 0.1f in the second diagram and two entries in Opisy. If the reader dropped PoprawkaPrawoskretow at that length and left it at 0.0f, or filled the corrections of the second diagram only, every present check would still pass. With the new checks the same file must give 0.3f and 0.1f in both diagrams, so either mistake fails.

The U-turns are a second example. For a file ending after line 369 the present check is that Natezenia[15] of the second diagram is 0. The new expectation for the first diagram is the whole matrix 0, 13, 12, 30, 40, 0, 50, 60, 70, 80, 0, 90, 100, 110, 120, 0. That states both halves of the contract: the twelve other volumes are there, and the four U-turns, which come from a later block, are zero. For a file of 446 lines the diagonal becomes 1, 2, 3, 4 again.

The expected values already exist, but they sit inside the test of the full file, where nothing else can use them. So I move them into one function of the fixture that takes the block end the file is read to, and let the full file, the 327-line file and every accepted cut go through it. The full file is then simply the case in which no block is missing.

I considered adding more conditional lines to the loop over the cuts instead. That would be smaller, but it would write the same numbers a second time, and the two lists could drift apart, which is how the difference in strictness arises in the first place. Another option is to read the complete file and compare each shortened one against that result. I reject it because the reader would then supply its own expectations, and the defaults of the missing blocks would still have to be written down separately.

The block ends also deserve names. At the moment 331, 364, 369, 446 and 453 appear once in konceBlokow and again in the conditions, and a reader has to work out which number stands for what. Named constants with a short remark tie each line number to its content, and both the set of accepted ends and the shared check use them. The values stay as they are, so the same cuts are accepted and refused.

One thing rests on inference. The present conditions tie one sample value to each block end, and I assign its siblings to the same block: PoprawkaPrawoskretow to the one ending at line 331, and the other four global sizes to the one ending at line 453. The line numbers support this. Lines 328 and 329 are empty, which leaves two lines for two corrections, and 447 and 448 are empty, which leaves five lines for five sizes. It is still worth checking against the data file.

The defaults for a missing block are those of a fresh DaneRuchoplan: both corrections 0.0f, GlobOdsuniecie 0.5f, GlobDlugosc 7.0f, GlobPromienPrawoskretu 2.0f, GlobPromienLewoskretu 4.0f and GlobZawrotka 3.5f. The file gives other values for all of them, so a block that is present but ignored cannot pass for one that was read. The second arm lines default to a single blank, and I check all four of them when their block is absent, not just OpisRamienia[1].

When that block is present, I keep the one text the full test already knows, "Linia 2 ramienia 4" for OpisRamienia[7]. I do not guess the texts of the other three arms, because nothing in these tests states them. "Ulica 1" and "Ulica 2" are expected at every length, since the street names belong to the part that every release wrote.

The descriptions need one small adjustment. The table in the full test has four rows, and the two extra ones come from the block ending at line 364. A file that stops earlier must therefore hold exactly the first two rows. I assert the size first and then compare only the rows that should exist, so the loop never indexes past Opisy. Text, variant, position and both size factors are compared for each row, where the cut test now only counts them.

No existing check may get lost in the move. The 327-line test currently looks at the first lines of arm 1, Natezenia[0], GlobZawrotka, PoprawkaLewoskretow and the number of descriptions, and all of these are included in the shared expectations for that length. The full test keeps its own checks of the totals SumaWlotu and SumaWylotu and of the pen width and style of the first description. I leave the totals out of the shared part, because what they are for an older file is not stated by any present check and I would be assuming it.

Failures inside the shared function need care. Its size assertions are fatal, but a fatal assertion returns only from the function it stands in, so the calling test would carry on and index an empty Opisy. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The cut test already sets a trace with the number of lines kept, and I add one naming the variant, so a failing message says which length and which diagram is wrong.

The loop over the cuts itself stays as it is, with its line endings, its ^Z variants, its refusals and its counter of opened files. The counter still matters, because the stricter comparison runs only for files that open. No other file is involved, and the program does not change. If one of the new expectations fails, it points either to a block the reader handles differently at that length or to my assignment of a value to a block, and both are worth knowing.

@@ -20,9 +20,87 @@
         }
         return l;
     }
+
+    void SprawdzTresc(std::size_t koniec);
 };
 
 constexpr double Stopien = 3.141592654 / 180.0;
+
+// The last line of each block a file may end after: the part every release
+// wrote, then those that later releases appended.
+constexpr std::size_t KoniecPodstawy = 327;
+constexpr std::size_t KoniecPoprawek = 331;      // the corrections of the turns
+constexpr std::size_t KoniecDodatkowych = 364;   // the extra descriptions
+constexpr std::size_t KoniecDrugichLinii = 369;  // the second lines of the arms
+constexpr std::size_t KoniecZawrotek = 446;      // the U-turns
+constexpr std::size_t KoniecRozmiarow = 453;     // the global sizes
+
+// What the file gives when it is read to the block end `koniec`: every block
+// up to there whole and in both variants, the later ones at their defaults.
+void Wersja1Test::SprawdzTresc(std::size_t koniec)
+{
+    const bool poprawki = koniec >= KoniecPoprawek;
+    const bool drugieLinie = koniec >= KoniecDrugichLinii;
+    const bool rozmiary = koniec >= KoniecRozmiarow;
+
+    // 12,6 reads as 13 and 12.5 as 12 (half to even); the U-turns come later.
+    std::array<int32_t, 16> natezenia[2] = {{1, 13, 12, 30, 40, 2, 50, 60, 70, 80, 3, 90, 100, 110, 120, 4},
+                                            {5, 1, 2, 3, 4, 6, 5, 6, 7, 8, 7, 9, 10, 11, 12, 8}};
+    if (koniec < KoniecZawrotek)
+        for (auto& n : natezenia)
+            for (std::size_t ramie = 0; ramie < 4; ++ramie)
+                n[5 * ramie] = 0;
+
+    // The junction's values are the same in every diagram.
+    ASSERT_EQ(Ruchoplany.size(), 2u);
+    for (std::size_t w = 0; w < 2; ++w) {
+        SCOPED_TRACE("variant " + std::to_string(w));
+        const DaneRuchoplan& r = Ruchoplany[w];
+        EXPECT_EQ(r.Natezenia, natezenia[w]);
+        EXPECT_EQ(r.Ramie, (std::array<uint8_t, 4>{1, 0, 1, 1})) << "\"TRUE\" switches the arm off";
+        EXPECT_EQ(r.Strzalka, (std::array<uint8_t, 4>{1, 1, 0, 1}));
+        EXPECT_EQ(r.Kat[1], static_cast<float>(90 * Stopien));
+        EXPECT_EQ(r.Kat[3], static_cast<float>(270.5 * Stopien));
+        EXPECT_EQ(r.OpisRamienia[0].str(), "Ulica 1");
+        EXPECT_EQ(r.OpisRamienia[2].str(), "Ulica 2");
+        if (drugieLinie)
+            EXPECT_EQ(r.OpisRamienia[7].str(), "Linia 2 ramienia 4");
+        else
+            for (std::size_t linia = 1; linia < 8; linia += 2)
+                EXPECT_EQ(r.OpisRamienia[linia].str(), " ") << "line " << linia;
+        EXPECT_EQ(r.PoprawkaPrawoskretow, poprawki ? 0.3f : 0.0f);
+        EXPECT_EQ(r.PoprawkaLewoskretow, poprawki ? 0.1f : 0.0f);
+        EXPECT_EQ(r.GlobOdsuniecie, rozmiary ? 0.6f : 0.5f);
+        EXPECT_EQ(r.GlobDlugosc, rozmiary ? 8.0f : 7.0f);
+        EXPECT_EQ(r.GlobPromienPrawoskretu, rozmiary ? 2.5f : 2.0f);
+        EXPECT_EQ(r.GlobPromienLewoskretu, rozmiary ? 4.5f : 4.0f);
+        EXPECT_EQ(r.GlobZawrotka, rozmiary ? 3.0f : 3.5f);
+        EXPECT_EQ(r.Dlugosc[0], 7.0f) << "what the file does not give keeps the defaults";
+        EXPECT_EQ(r.NrPomiaru, -1);
+        EXPECT_EQ(r.Obliczony, 0);
+    }
+
+    // Two descriptions per variant slot, then the extra ones.
+    const struct {
+        const char* tekst;
+        int32_t wariant;
+        float x, y, sx, sy;
+    } opisy[] = {{"Opis A", 0, 3.0f, 3.0f, 0.35f, 0.5f},
+                 {"Tekst 2", 1, 3.0f, 2.3f, 0.35f, 0.5f},
+                 {"Dodatkowy 1", 0, 2.0f, 1.0f, 0.3f, 0.45f},
+                 {"Dodatkowy 2", 1, 2.0f, 0.4f, 0.3f, 0.45f}};
+    const std::size_t ile = koniec >= KoniecDodatkowych ? 4u : 2u;
+    ASSERT_EQ(Opisy.size(), ile);
+    for (std::size_t i = 0; i < ile; ++i) {
+        SCOPED_TRACE(opisy[i].tekst);
+        EXPECT_EQ(Opisy[i].Tekst.str(), opisy[i].tekst);
+        EXPECT_EQ(Opisy[i].Wariant, opisy[i].wariant);
+        EXPECT_EQ(Opisy[i].X, opisy[i].x);
+        EXPECT_EQ(Opisy[i].Y, opisy[i].y);
+        EXPECT_EQ(Opisy[i].Sx, opisy[i].sx);
+        EXPECT_EQ(Opisy[i].Sy, opisy[i].sy);
+    }
+}
 
 TEST_F(Wersja1Test, DwaUzyteSlotyDajaDwaWariantyJednegoWezla)
 {
@@ -55,51 +133,12 @@
     EXPECT_EQ(a.TytulWysokosc, 0.7f);
     EXPECT_EQ(a.GeometriaWprowadzona, 1);
     EXPECT_EQ(a.Globalne, 1);
-    // 12,6 reads as 13 and 12.5 as 12 (half to even); the U-turns come later.
-    EXPECT_EQ(a.Natezenia, (std::array<int32_t, 16>{1, 13, 12, 30, 40, 2, 50, 60, 70, 80, 3, 90, 100, 110, 120, 4}));
-    EXPECT_EQ(b.Natezenia, (std::array<int32_t, 16>{5, 1, 2, 3, 4, 6, 5, 6, 7, 8, 7, 9, 10, 11, 12, 8}));
+    // The U-turns count in the totals.
     EXPECT_EQ(a.SumaWlotu[0], 1 + 13 + 12 + 30);
     EXPECT_EQ(b.SumaWylotu[3], 3 + 6 + 9 + 8);
 
-    // The junction's values are the same in every diagram.
-    for (const DaneRuchoplan* r : {&a, &b}) {
-        EXPECT_EQ(r->Ramie, (std::array<uint8_t, 4>{1, 0, 1, 1})) << "\"TRUE\" switches the arm off";
-        EXPECT_EQ(r->Strzalka, (std::array<uint8_t, 4>{1, 1, 0, 1}));
-        EXPECT_EQ(r->Kat[1], static_cast<float>(90 * Stopien));
-        EXPECT_EQ(r->Kat[3], static_cast<float>(270.5 * Stopien));
-        EXPECT_EQ(r->OpisRamienia[2].str(), "Ulica 2");
-        EXPECT_EQ(r->OpisRamienia[7].str(), "Linia 2 ramienia 4");
-        EXPECT_EQ(r->PoprawkaPrawoskretow, 0.3f);
-        EXPECT_EQ(r->PoprawkaLewoskretow, 0.1f);
-        EXPECT_EQ(r->GlobOdsuniecie, 0.6f);
-        EXPECT_EQ(r->GlobDlugosc, 8.0f);
-        EXPECT_EQ(r->GlobPromienPrawoskretu, 2.5f);
-        EXPECT_EQ(r->GlobPromienLewoskretu, 4.5f);
-        EXPECT_EQ(r->GlobZawrotka, 3.0f);
-        EXPECT_EQ(r->Dlugosc[0], 7.0f) << "what the file does not give keeps the defaults";
-        EXPECT_EQ(r->NrPomiaru, -1);
-        EXPECT_EQ(r->Obliczony, 0);
-    }
-
-    // Two descriptions per variant slot, then the extra ones.
-    const struct {
-        const char* tekst;
-        int32_t wariant;
-        float x, y, sx, sy;
-    } opisy[] = {{"Opis A", 0, 3.0f, 3.0f, 0.35f, 0.5f},
-                 {"Tekst 2", 1, 3.0f, 2.3f, 0.35f, 0.5f},
-                 {"Dodatkowy 1", 0, 2.0f, 1.0f, 0.3f, 0.45f},
-                 {"Dodatkowy 2", 1, 2.0f, 0.4f, 0.3f, 0.45f}};
-    ASSERT_EQ(Opisy.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(opisy[i].tekst);
-        EXPECT_EQ(Opisy[i].Tekst.str(), opisy[i].tekst);
-        EXPECT_EQ(Opisy[i].Wariant, opisy[i].wariant);
-        EXPECT_EQ(Opisy[i].X, opisy[i].x);
-        EXPECT_EQ(Opisy[i].Y, opisy[i].y);
-        EXPECT_EQ(Opisy[i].Sx, opisy[i].sx);
-        EXPECT_EQ(Opisy[i].Sy, opisy[i].sy);
-    }
+    // The complete file: no block is left at its defaults.
+    ASSERT_NO_FATAL_FAILURE(SprawdzTresc(KoniecRozmiarow));
     EXPECT_EQ(Opisy[0].Grubosc, 0.23f);
     EXPECT_EQ(Opisy[0].Styl.str(), "Opis");
 
@@ -115,15 +154,9 @@
 TEST_F(Wersja1Test, PlikKonczacySiePoLinii327CzytaSieZDomyslnymi)
 {
     std::vector<std::string> l = Linie();
-    l.resize(327);
+    l.resize(KoniecPodstawy);
     ASSERT_TRUE(Otworz(ZapiszPlik("krotki.rup", l))) << Blad();
-    ASSERT_EQ(Ruchoplany.size(), 2u);
-    EXPECT_EQ(Ruchoplany[1].OpisRamienia[0].str(), "Ulica 1");
-    EXPECT_EQ(Ruchoplany[1].OpisRamienia[1].str(), " ");
-    EXPECT_EQ(Ruchoplany[0].Natezenia[0], 0);
-    EXPECT_EQ(Ruchoplany[0].GlobZawrotka, 3.5f);
-    EXPECT_EQ(Ruchoplany[1].PoprawkaLewoskretow, 0.0f);
-    EXPECT_EQ(Opisy.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(SprawdzTresc(KoniecPodstawy));
 }
 
 // A file of an older release ends after line 327 or after one of the later
@@ -133,8 +166,9 @@
 TEST_F(Wersja1Test, KazdyPunktUcieciaCzytanyCalyLubOdrzucony)
 {
     const std::vector<std::string> l = Linie();
-    ASSERT_EQ(l.size(), 453u);
-    const std::set<std::size_t> konceBlokow = {327, 331, 364, 369, 446, 453};
+    ASSERT_EQ(l.size(), KoniecRozmiarow);
+    const std::set<std::size_t> konceBlokow = {KoniecPodstawy,     KoniecPoprawek, KoniecDodatkowych,
+                                               KoniecDrugichLinii, KoniecZawrotek, KoniecRozmiarow};
     // What may follow the last line's CR LF; a ^Z may also end that line.
     // Empty lines after a cut inside a block may read as its texts and
     // flags, so only the ^Z alone is tried there.
@@ -176,15 +210,8 @@
             }
             ASSERT_TRUE(Otworz(plik)) << Blad();
             ++otwartych;
-            ASSERT_EQ(Ruchoplany.size(), 2u);
-            // Every block present is read whole: the free texts of both slots,
-            // the second arm lines, the U-turns, the global sizes.
-            EXPECT_EQ(Opisy.size(), e >= 364 ? 4u : 2u);
-            EXPECT_EQ(Ruchoplany[1].Strzalka[3], 1);
-            EXPECT_EQ(Ruchoplany[1].PoprawkaLewoskretow, e >= 331 ? 0.1f : 0.0f);
-            EXPECT_EQ(Ruchoplany[1].OpisRamienia[7].str() == "Linia 2 ramienia 4", e >= 369);
-            EXPECT_EQ(Ruchoplany[1].Natezenia[15], e >= 446 ? 8 : 0);
-            EXPECT_EQ(Ruchoplany[1].GlobZawrotka, e >= 453 ? 3.0f : 3.5f);
+            // Every block present is read whole, every missing one defaulted.
+            ASSERT_NO_FATAL_FAILURE(SprawdzTresc(e));
         }
     }
     // The six block ends and the ten empty lines after them (328, 329, 332,
